When a colour filter check fails, the report often does not say enough to find the fault. A whole-frame comparison gives no position, and the per-byte table check does not name the filter. A selection that did not take effect looks like wrong arithmetic. A regression settings file that cannot be put in place ends its test before the remaining files are tried. Failures should say which pixel, filter or file is at fault and how much of the frame is wrong, and a bad file should fail only its own case. No existing check may become weaker.

These tests compare the bytes of whole frames, so a failing run is useful only if it says where the bytes differ. At present Frame::All walks the pixels, returns false at the first mismatch and discards the index it has just found. EXPECT_TRUE around it can then report only that the value was false. The position and the colour of the wrong pixel are known at that moment, but nobody gets to see them.

FilterGivesHandComputedBytes tries to make up for this by printing frame.At(0) next to row.out. That helps when every pixel is wrong, because pixel 0 is then a fair sample. It misleads when the fault lies elsewhere, and the comment above the check says that the whole-frame comparison exists for exactly that case: a pixel skipped or scaled twice anywhere in the buffer.

Take a frame filled with (200, 100, 50) whose expected result is (172, 88, 52), and suppose that only the last pixel is left unscaled. The present message reads "first pixel (172, 88, 52), expected (172, 88, 52)", so a failed check shows two equal colours. With the new lines the same frame gives "pixels other than (172, 88, 52): 1 of 307200, the first at pixel 307199 (row 479 from the bottom, column 639) with (200, 100, 50)". That points straight at the end of the buffer.

The natural tool for this is ::testing::AssertionResult. All keeps its name and its parameter, and EXPECT_TRUE accepts the new return type as it accepts a bool, printing the attached text on failure. A call that writes EXPECT_TRUE(frame.All(...)) therefore needs no change and gets the better message as well. The alternative is to stream more details at each call, but that repeats the search for the wrong pixel in every test and is easily forgotten in the next one.

All no longer stops at the first mismatch, because I also want the count. The count separates two kinds of fault: if all 307200 pixels are wrong, the factors or the selection are suspect, whereas a handful suggests a boundary in the scaling loop. A passing frame already has to be read to the end today, so only a failing frame costs more, and one extra pass over it does not matter.

The row and column come from dividing the pixel index by 640, the width of the frame that these tests send. The frame is stored bottom-up, so index 0 lies in the lowest row, and the message says "from the bottom" to prevent a wrong reading. I use the literal width, as the OnVideoFrame calls do, so that the message does not depend on a header field being filled in correctly.

With the position reported by All itself, the text in FilterGivesHandComputedBytes can carry something else. It now names the filter id and the input colour, which the failure text otherwise lacks. The colour found and the colour expected are both in the result that All returns, so nothing is lost by no longer printing frame.At(0) there.

The second weakness is the selection. SelectPendant is documented to ignore an id without a filter, and it returns nothing. If it ignored an id that a test relies on, the frame would come back as it went in, and the only symptom would be wrong bytes. Both FilterGivesHandComputedBytes and Filtered now compare GetPendantID with the requested id straight after the call, so the cause is reported ahead of its consequence.

I use EXPECT_EQ for that comparison in both places. Filtered returns a Frame, so a fatal assertion is not possible there, as its own comment explains. In the parameterised test a fatal assertion would compile, but it would leave the function before pendant.UnInit() and could destroy a stage that is still registered. A second failure about the bytes is the smaller evil. The Init check in Filtered also gets a text with the filter id, since its failure is otherwise located in a helper that serves several tests.

The table test has a different gap. It loops over seven triples of factors, and its assertion names only the byte position and the value. If byte 0 of value 200 is wrong, the message says "byte 0 value 200", and that combination occurs once for each of the seven triples. The reader has to work back from the expected number to guess the filter. With the new lines the same failure on the third triple begins with "QingLiang: byte 0 value 200 factor 1.25".

To get there, each triple is stored together with its filter's name, in the same order and with the same numbers. The name f still refers to the three factors inside the loop, so the arithmetic that uses it is unaffected. I considered SCOPED_TRACE for the name, but there is a single assertion to describe, and one line that holds name, byte, value and factor is quicker to read than a message followed by a trace.

The settings-file test has a real error-handling problem. It calls the throwing forms of create_directories and copy_file inside the loop over its rows. If the first file is missing, the exception leaves the whole test body, and the remaining rows are never tried. The forms that take a std::error_code let the loop record the failure with both paths and the system's message, and then continue with the next row. Continuing without a successful copy would only produce misleading colours from default settings, so the row ends there.

The folder creation gets the same treatment, because a failure there would otherwise show up as a puzzling copy error. A folder that already exists is not an error for create_directories, so the normal case still goes through. The final comparison in this test now uses All in place of a look at pixel 0. It is stricter, since pixel 0 is included, and a single factor applied to a uniform input has to give a uniform frame. std::error_code needs <system_error>, which I include directly.

What the tests pin down about the filters stays as strict as before or becomes stricter: no expected byte changes, and the id comparisons follow from what SelectPendant and GetPendantID promise. To try the messages themselves, it is enough to alter one expected colour temporarily and read the output. A permanent test of the failure text would tie the suite to wording, which I do not think is worth having.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effect/video_effect_pendant.h"
@@ -64,14 +65,30 @@
     Bgr At(size_t pixel) const {
         return {m_vData[3 * pixel], m_vData[3 * pixel + 1], m_vData[3 * pixel + 2]};
     }
-    // True when every pixel is `colour`.
-    bool All(Bgr colour) const {
-        for (size_t i = 0; i < m_vData.size() / 3; ++i) {
-            if (!(At(i) == colour)) {
-                return false;
+    // Success when every pixel is `colour`. A failure tells where the first wrong pixel is, what it
+    // holds and how many are wrong: a whole frame of them points at the factors or the selection, a
+    // few at the edges of the scaling loop.
+    ::testing::AssertionResult All(Bgr colour) const {
+        const size_t pixels = m_vData.size() / 3;
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            if (At(i) == colour) {
+                continue;
             }
-        }
-        return true;
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Rows are stored bottom-up, so row 0 of the buffer is the lowest one of the picture.
+        return ::testing::AssertionFailure()
+               << "pixels other than " << colour << ": " << wrong << " of " << pixels
+               << ", the first at pixel " << first << " (row " << first / 640
+               << " from the bottom, column " << first % 640 << ") with " << At(first);
     }
 
   private:
@@ -88,8 +105,11 @@
     CVideoEffectPendant pendant;
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
-    EXPECT_TRUE(pendant.Init());
+    EXPECT_TRUE(pendant.Init()) << "the stage for filter " << id << " did not start";
     pendant.SelectPendant(id);
+    // An id without a filter is ignored and the frame would come back unchanged. Checked here, that
+    // shows as a failed selection and not as wrong arithmetic.
+    EXPECT_EQ(pendant.GetPendantID(), id) << "the filter was not selected";
     Frame frame(colour);
     kernal.OnVideoFrame(frame.Data(), 640 * 480 * 3, 0);
     // Takes the stage out of the chain before both locals are destroyed; the frame already holds
@@ -168,11 +188,13 @@
     CVideoEffectPendant pendant;
     ASSERT_TRUE(pendant.Init());
     pendant.SelectPendant(row.filter);
+    // EXPECT, so that UnInit below still runs when the selection fails.
+    EXPECT_EQ(pendant.GetPendantID(), row.filter) << "the filter was not selected";
     Frame frame(row.in);
     kernal.OnVideoFrame(frame.Data(), 640 * 480 * 3, 0);
     // Checks the whole frame, so a pixel skipped or scaled twice anywhere in the buffer fails, not
     // just a wrong first pixel.
-    EXPECT_TRUE(frame.All(row.out)) << "first pixel " << frame.At(0) << ", expected " << row.out;
+    EXPECT_TRUE(frame.All(row.out)) << "filter " << row.filter << " on input " << row.in;
     pendant.UnInit();
 }
 
@@ -183,10 +205,20 @@
 // filter, and padding bytes of a row that is not a multiple of 4 stay alone.
 TEST(ApplyColorScaleTest, TablesMatchTheArithmeticForEveryByte) {
     // The factors of filters 0 to 6 in id order, each triple as blue, green, red.
-    const double factors[][3] = {{0.86, 0.88, 1.04}, {1.0, 1.07, 0.86}, {1.25, 1.0, 0.85},
-                                 {0.75, 0.94, 0.98}, {1.45, 0.88, 1.2}, {0.54, 0.72, 0.96},
-                                 {0.96, 0.91, 1.45}};
-    for (const auto& f : factors) {
+    const struct {
+        const char* name;  // for the failure message
+        double factors[3];
+    } filters[] = {
+        {"HongRun", {0.86, 0.88, 1.04}},
+        {"RiXi", {1.0, 1.07, 0.86}},
+        {"QingLiang", {1.25, 1.0, 0.85}},
+        {"WenNuan", {0.75, 0.94, 0.98}},
+        {"ZiDingXiang", {1.45, 0.88, 1.2}},
+        {"HuaiJiu", {0.54, 0.72, 0.96}},
+        {"HongFenJiaRen", {0.96, 0.91, 1.45}},
+    };
+    for (const auto& filter : filters) {
+        const auto& f = filter.factors;
         // 256 pixels: byte k of pixel v is v.
         std::vector<uint8_t> frame(256 * 3);
         for (int v = 0; v < 256; ++v) {
@@ -203,7 +235,8 @@
                 // Clamp before converting, since the conversion only drops the fraction: 265.2 has
                 // to become 255, not 265.
                 const int expected = product > 255.0f ? 255 : int(product);
-                ASSERT_EQ(frame[3 * v + k], expected) << "byte " << k << " value " << v;
+                ASSERT_EQ(frame[3 * v + k], expected)
+                    << filter.name << ": byte " << k << " value " << v << " factor " << f[k];
             }
         }
     }
@@ -430,18 +463,30 @@
         SCOPED_TRACE(row.file);
         // A new home for each row keeps the settings of one file from reaching the next.
         qmtest::TestHome home;
+        const std::filesystem::path source = qmtest::SourceDir() + "fuzz/regressions/" + row.file;
+        const std::filesystem::path target = qmhost::SettingsFile();
+        // The forms with an error_code do not throw on a file error, so a file that cannot be put
+        // in place fails its own row and the remaining rows still run.
+        std::error_code error;
         // copy_file does not create missing folders, so the settings folder has to be there first.
-        std::filesystem::create_directories(
-            std::filesystem::path(qmhost::SettingsFile()).parent_path());
-        std::filesystem::copy_file(qmtest::SourceDir() + "fuzz/regressions/" + row.file,
-                                   qmhost::SettingsFile(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << target.parent_path() << ": " << error.message();
+            continue;
+        }
+        std::filesystem::copy_file(source, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << source << " to " << target << ": "
+                          << error.message();
+            continue;
+        }
         // The file was placed behind the host's back; the restart makes the host read it before
         // Filtered starts a stage.
         home.Restart();
         // Only the first byte is pushed to an end of the range; the others keep HongRun's own 100
         // × 0.88 = 88 and 100 × 1.04 = 104.
-        EXPECT_EQ(Filtered(0, {100, 100, 100}).At(0), row.out);
+        EXPECT_TRUE(Filtered(0, {100, 100, 100}).All(row.out));
     }
 }
 
